In a macro expression, `++` and `--` on an instance variable change whatever cell the read returned and never write the result back to the object. Where a class serves the variable through methods, `o:x++` can lose its new value and the assign method never runs, although `o:x += 1` does write back. Both the prefix and postfix forms should store the new value through the object, as `+=` does. A compound assignment should also stop at a variable that can't be read, and a write that nests too deeply should end the evaluation, as a read does.

The problem lies in how the two step operators treat an operand that stands for an instance variable. In `postfix`, the `kIncrement` and `kDecrement` case calls `load(operand)` and hands the resulting cell to `csuinc` or `csudec`. In `prefix`, the loaded value goes straight to `function(value)`. Once `load` has returned, the object and the name of the variable are no longer used, so neither place can write anything back.

That works when `get_ivar` returns the cell in which the object keeps the value, because stepping that cell changes the object. It does not work when the class declares a property, since such a variable is read through an access method and written through an assign method. The result of an access method is usually a fresh temporary, because a procedure copies a plain variable that it returns. The step then changes that temporary, and the object never learns of it.

Take an object whose `x` is such a property and currently holds 5. Under the present lines, `++o:x` reads a temporary with 5, turns it into 6 and gives 6 as the value of the expression, while the object still holds 5. `o:x++` gives 5 and also leaves 5 behind. By contrast, `o:x += 1` reads the variable, adds 1 and passes the sum to `put_ivar`, so the assign method receives 6.

Even where the access method returns the stored cell itself, the present step bypasses the assign method. A class that checks or reacts to new values in that method then sees `+=` but not `++`. The spelling of the operator should not decide whether the object is told about a change.

One way out would be to treat `++` as `+= 1` and go through `assignment`. That function reads the token of the operator and parses a right side, neither of which suits a step. It would also replace the step functions by the general addition, which might differ in the error it raises for a text or in other details. I prefer to keep `csincu`, `csdecu`, `csuinc` and `csudec` as the only places that know how to step a value.

So the new piece is a free function, `step_instance`, that takes the object, the name and one of those four functions. It reads with `get_ivar`, copies the value into a new temporary, steps the copy, and passes the copy to `put_ivar`. Because it is local to this file and returns the error value on failure, the parser class needs no new member, and the callers apply `returned` and `checked` as they do elsewhere.

The copy matters for two reasons. Stepping the cell that was read would change a stored value before the object has accepted the new one, so a refused write would still leave its mark. An access method may also return one of the constant cells, which must never be written to. I give the copy class `N`, that of a free variable, so that the postfix functions change the copy and return the old value separately, just as they do for an ordinary variable.

The two forms must give different results. `csincu` and `csdecu` return their operand, so `result == cell` holds for the prefix forms and the function returns what `put_ivar` gave, as a compound assignment does. The postfix functions return a copy of the old value, and that is passed on once the write has succeeded. With the property at 5, `++o:x` now writes 6 and gives the assigned cell, and `o:x++` writes 6 and gives 5.

The object has to outlive both calls, because the access method can run arbitrary code that drops the last reference to it. `assignment` already handles this by calling `keep_alive` on its target, and both step operators now do the same before `step_instance` runs. A hold that ends inside the helper would be weaker, since the cell returned by the write may be an element of that very object.

The compound assignment has a weakness in the same read, change and write sequence. It evaluates `op->apply(load(target), value, false)` without looking at whether `load` succeeded. For an `o:y += 1` where `y` can't be read, the error value becomes the left operand of the addition, which probably raises a second error about operand types. The new lines check the loaded value first and return at once, so one fault is raised once and the operator is not applied.

The write in `assignment` is also treated differently from a read. `load` passes the result of `get_ivar` through `returned`, because a procedure may have nested too deep, but the result of `put_ivar` only goes through `checked`. An assign method that nests too deep and still returns some ordinary value is therefore not noticed at this point. Adding `returned` around the write closes that gap for plain and compound assignments, and the step operators use the same wrapping.

Skip mode must keep touching nothing. In `prefix` the new branch is taken only when `idle()` is false, and otherwise the old path through `load` applies, which gives back the object cell without calling `get_ivar`. In `postfix` the idle case is tested first and just passes the cell along. The token is now consumed before the variable is read, which makes no difference to the result, since the operand is already complete by then.

One effect will be noticed by programs that step a property without an assign method. Such a step passes quietly today and changes nothing lasting; afterwards it is refused, probably with the same error that `+=` gives for that variable. I consider that correct, because the expression asks for a change that cannot be made. Steps on ordinary variables and elements still call the same functions on the same cells, and an instance variable without methods should end with the same value as before.

Tests should use a class with an access and an assign method that count their calls. For each of the four forms they should check the value of the expression, the value left in the object, and that each method ran once. Further cases should cover a step inside the skipped side of `.or.`, where neither method may run, a text in the variable, which must fail without a write, and a compound assignment to a missing variable, which should raise a single error. A plain instance variable belongs in the same set, to show that its results do not move.

@@ -3,9 +3,11 @@
  * computes each value as soon as its operands are read. binary() takes its operators from a table
  * indexed by token order. .and. and .or. go through logic(), which parses the right side in skip
  * mode when the left side already decides. Compound assignments reuse the same table through a
- * fixed token distance that is asserted at compile time. A failure sets failed_ and gives the
- * error value; from then on idle() is true, so the rest of the parse computes nothing and
- * evaluate() returns the error value.
+ * fixed token distance that is asserted at compile time. A compound assignment, ++ or -- on an
+ * instance variable reads it with get_ivar and writes the new value with put_ivar, so that the
+ * methods of its class take part in both. A failure sets failed_ and gives the error value; from
+ * then on idle() is true, so the rest of the parse computes nothing and evaluate() returns the
+ * error value.
  */
 #include "macro/parser.h"
 
@@ -108,6 +110,28 @@
       static_cast<Token>(static_cast<int>(Token::kPlus) + distance(Token::kPlusAssign, token)));
 }
 
+using StepFunction = Var* (*)(Var* operand);
+
+// Carries out ++ or -- on an instance variable; `step` is csincu, csdecu, csuinc or csudec. What
+// get_ivar gives may be a temporary or a constant that an access method returned, so a copy is
+// stepped and then written with put_ivar. The prefix forms give the assigned cell, the postfix
+// forms the old value. Any failure gives the error value. REQUIRES: the object is kept alive.
+Var* step_instance(Var* object, const std::string& name, StepFunction step) {
+  Var* const current = get_ivar(object, name);
+  if (is_error(current) || leaving_deep_evaluation()) return error_value();
+  Var* const cell = NEW_TEMP();
+  if (is_error(CPY_VAR(cell, current))) return error_value();
+  // As a free variable the copy is changed itself, and csuinc and csudec give the old value apart
+  // from it.
+  cell->sclass = 'N';
+  Var* const result = step(cell);
+  // A value that can't be stepped leaves the instance variable unwritten.
+  if (is_error(result)) return result;
+  Var* const written = put_ivar(object, name, cell);
+  // csincu and csdecu return their operand, which is the copy.
+  return is_error(written) || result == cell ? written : result;
+}
+
 }  // namespace
 
 Var* Parser::evaluate() {
@@ -161,10 +185,18 @@
   if (target.instance.empty())
     return checked(op != nullptr ? op->apply(target.cell, value, true)
                                  : CPY_VAR(target.cell, value));
-  if (op != nullptr) value = checked(op->apply(load(target), value, false));
-  // If the combination failed, the error value is returned and the instance variable is left
-  // unwritten.
-  return failed_ ? value : checked(put_ivar(target.cell, lower_text(target.instance), value));
+  if (op != nullptr) {
+    // A variable that can't be read ends the assignment before the operator sees the error value.
+    Var* current = checked(load(target));
+    if (failed_) return current;
+    value = checked(op->apply(current, value, false));
+    // If the combination failed, the error value is returned and the instance variable is left
+    // unwritten.
+    if (failed_) return value;
+  }
+  // put_ivar can run a procedure as get_ivar can, so a nesting that was too deep is caught here
+  // too.
+  return checked(returned(put_ivar(target.cell, lower_text(target.instance), value)));
 }
 
 Parser::Operand Parser::binary(int lowest) {
@@ -232,7 +264,15 @@
   lexer_.next();
   // .not. takes its operand up to comparisons, so .not. a = b negates a = b. A sign takes only
   // another prefix expression, so -2^2 is (-2)^2 = 4.
-  Var* value = load(sign == Token::kNot ? binary(kComparisonLevel) : prefix());
+  const Operand operand = sign == Token::kNot ? binary(kComparisonLevel) : prefix();
+  const bool steps = sign == Token::kIncrement || sign == Token::kDecrement;
+  if (steps && !operand.instance.empty() && !idle()) {
+    // The object must outlive the methods that read and write its variable.
+    keep_alive(operand.cell);
+    return {checked(
+        returned(step_instance(operand.cell, lower_text(operand.instance), function)))};
+  }
+  Var* value = load(operand);
   if (idle()) return {value};
   if (function != nullptr) return {checked(function(value))};
   // Unary + changes nothing, but it accepts only numbers and logicals and reports 202 for anything
@@ -252,10 +292,18 @@
         break;
       case Token::kIncrement:
       case Token::kDecrement: {
-        Var* value = load(operand);
-        const bool up = token() == Token::kIncrement;
+        const StepFunction step = token() == Token::kIncrement ? csuinc : csudec;
         lexer_.next();
-        operand = {idle() ? value : checked(up ? csuinc(value) : csudec(value))};
+        if (idle()) {
+          operand = {operand.cell};
+        } else if (operand.instance.empty()) {
+          operand = {checked(step(operand.cell))};
+        } else {
+          // As in prefix(): the object is kept, and its variable is written back.
+          keep_alive(operand.cell);
+          operand = {checked(
+              returned(step_instance(operand.cell, lower_text(operand.instance), step)))};
+        }
         break;
       }
       default:
@@ -300,8 +348,9 @@
 }
 
 Var* Parser::load(const Operand& operand) {
-  // Instance variables are only read here, so that an assignment can write them instead. In idle
-  // mode get_ivar is not called.
+  // Instance variables stay unread until they are loaded, so that an assignment can write them
+  // instead, and ++ and -- can leave both reading and writing to step_instance. In idle mode
+  // get_ivar is not called.
   if (operand.instance.empty() || idle()) return operand.cell;
   // get_ivar can run a procedure, so its result goes through returned() to catch a nesting that
   // was too deep.
